Three connectivity plug-in tests are weak where they check that something does not happen. The unknown-method test expects "unimplemented", which a channel with no plug-in behind it answers too. The stopped-watcher test changes the connection while nobody is listening, then relies on a fixed 50 ms of silence. The every-change test can run into its time-out when a surplus event arrives, without showing the events received. Make these tests prove that the plug-in was answering and sending at the time, and let a surplus event show up in the comparison. Keep what they already check.

The weak spots are all checks on an absence: a refused method, a stopped watcher, a repeated kind that must give no event. Such a check is worth something only if the test also shows that the opposite outcome could have reached it. In these three tests that is missing or incomplete, so a broken plug-in could pass, or a real failure could be hard to read.

The clearest case is UnknownMethodIsRefused. It calls "reboot" and expects the code "unimplemented". The method channel gives that same code when no handler is set on the channel, so the test passes even if registration installs nothing or uses another channel name. The remedy is to call a method that the plug-in does have, on the same channel, before the unknown one. With the source built on "wifi", calling kCheck has to succeed and give a list holding just "wifi". Without a handler, today's test still sees "unimplemented" and passes, whereas the new one stops at the failed "check" call.

I could compare the text of the refusal instead, but the channel contract promises only the code, so a test on the message would rest on wording. A successful call is firmer evidence. Both calls go through one lambda that takes the channel and the method as parameters. The reason given in the present comment still holds: the coroutine keeps its parameters in its own frame, while captures would live in the lambda object. The comment now has to speak of both arguments.

The stopped-watcher test has a similar gap. After staying.stop() it sets the source to "wifi" at a moment when neither of its watchers is listening any more, and then pumps for 50 ms. Silence there may mean that stop() works, or that no event was sent at all. I start a third watcher, witness, after the stop, and wait for its first answer before changing the source. The source stands at "none" then, so "wifi" must give the witness the pair {true, true}. Once that pair is in, stayingCalls.changes must still have size 1.

Starting the witness together with the first two watchers would be shorter, but then staying would no longer be the last watcher to stop. Every watcher of the process shares one stream, so stopping the last one and starting another is a situation worth keeping in the test. With the late start, the test also confirms that a new watcher receives changes after that point, which the present lines do not check.

The quick watcher stops before its first answer can arrive, and the test expects late.first to stay empty. Here I run checkConnectivity() after the stop and expect "wifi", which shows that the plug-in was answering in that period. Its answer probably comes after the one for quick, but I do not want the test to depend on reply order, so the 50 ms of pumping stays. A further change to "ethernet" must give the witness {true, false}, because the device was online before. Neither stopped watcher may receive it, and so late.changes has to be empty as well.

In the every-change test the wait asks for exactly three events. The source is set several times before the event loop runs, and waitUntil looks at its condition only between pumps. If the repeated "wifi" wrongly produced an event, the list could go from 0 entries to 4 within one pump. The condition size() == 3 would then never hold, and the test would run out its default 10 seconds and fail at the ASSERT without printing the list. With size() >= 3 the wait ends at 4 entries, and the comparison with the expected list fails and shows them.

That condition is wider, but the test as a whole is no weaker, because the comparison of the full list still follows and four entries cannot equal three. With correct behaviour both conditions end the wait at the third event. The 30 ms of pumping remains for a surplus event that comes later than the third, and the comment has to explain both situations. Nothing outside the tests needs to change, since they use only calls that the watcher, the source and the channel already offer.

@@ -102,9 +102,10 @@
     source->set({"wifi"});     // no change: no event
     source->set({"ethernet"}); // another kind, still online
     source->set({"none"});     // offline
-    ASSERT_TRUE(waitUntil([&] { return calls.changes.size() == 3; }));
-    // The wait ends at the third event. Pumping on gives a surplus event, such as one for the
-    // repeated "wifi", time to arrive and break the comparison below.
+    // The events can all arrive in one pump, so the wait takes three or more: a surplus one, such
+    // as for the repeated "wifi", then fails the comparison below and not the wait.
+    ASSERT_TRUE(waitUntil([&] { return calls.changes.size() >= 3; }));
+    // A surplus event may also come after the third, so pumping goes on for a while.
     pumpFor(30);
     // Each pair is (online, wasOffline). none to wifi gives {true, true}, wifi to ethernet {true,
     // false}, and ethernet to none {false, false}, because the device was online just before.
@@ -137,21 +138,39 @@
     // sent by then.
     EXPECT_TRUE(leavingCalls.changes.isEmpty());
 
-    // A stopped watcher hears nothing, and a first answer that arrives after
-    // the stop is dropped.
+    // A stopped watcher hears nothing. Nobody is listening after this stop, so a third watcher
+    // starts before the change: once it has the event, the event has really been sent.
     staying.stop();
+    Calls witnessCalls;
+    ConnectivityWatcher witness;
+    watch(witness, witnessCalls);
+    ASSERT_TRUE(waitUntil([&] { return !witnessCalls.first.isEmpty(); }));
     source->set({"wifi"});
+    ASSERT_TRUE(waitUntil([&] { return !witnessCalls.changes.isEmpty(); }));
+    EXPECT_EQ(witnessCalls.changes.first(), (std::pair<bool, bool>{true, true}));
+    EXPECT_EQ(stayingCalls.changes.size(), 1);
+
+    // A first answer that arrives after the stop is dropped.
     Calls late;
     ConnectivityWatcher quick;
     watch(quick, late);
     // The event loop is not pumped between start and stop, so the first answer is still on its way
     // when the watcher stops.
     quick.stop();
+    // The plug-in does answer and send in the meantime: a check gets its kinds, and the witness
+    // hears one more change.
+    const auto kinds = run(checkConnectivity());
+    ASSERT_TRUE(kinds.ok()) << kinds.code().toStdString();
+    EXPECT_EQ(*kinds.value, QStringList{"wifi"});
+    source->set({"ethernet"});
+    ASSERT_TRUE(waitUntil([&] { return witnessCalls.changes.size() >= 2; }));
+    EXPECT_EQ(witnessCalls.changes.last(), (std::pair<bool, bool>{true, false}));
     // Silence cannot be waited for as a condition, so a fixed time is pumped before checking that
     // nothing came.
     pumpFor(50);
     EXPECT_EQ(stayingCalls.changes.size(), 1);
     EXPECT_TRUE(late.first.isEmpty());
+    EXPECT_TRUE(late.changes.isEmpty());
 }
 
 TEST_F(Connectivity, WithoutBackendReportsOnlineAndSaysSoOnce)
@@ -194,12 +213,18 @@
 {
     registerWith(std::make_unique<ManualConnectivitySource>(QStringList{QStringLiteral("wifi")}));
     MethodChannel channel(&pair.appEnd(), QString::fromLatin1(plugin_channels::kConnectivity));
-    // The channel is passed as a parameter, which the coroutine keeps in its own frame, whereas a
-    // capture would live in the lambda object. The refusal arrives as a CloudException, which
-    // run() turns into outcome.code().
-    const auto outcome = run([](MethodChannel c) -> QCoro::Task<QVariant> {
-        co_return co_await callChannel(c, "reboot", {}, "connectivity");
-    }(channel));
+    // Channel and method are passed as parameters, which the coroutine keeps in its own frame,
+    // whereas captures would live in the lambda object.
+    const auto call = [](MethodChannel c, QString method) -> QCoro::Task<QVariant> {
+        co_return co_await callChannel(c, method, {}, "connectivity");
+    };
+    // A channel without a handler gives "unimplemented" too, so a method that the plug-in has
+    // must be answered first.
+    const auto known = run(call(channel, connectivity_protocol::kCheck));
+    ASSERT_TRUE(known.ok()) << known.code().toStdString();
+    EXPECT_EQ(known.value->toStringList(), QStringList{"wifi"});
+    // The refusal arrives as a CloudException, which run() turns into outcome.code().
+    const auto outcome = run(call(channel, "reboot"));
     EXPECT_EQ(outcome.code(), "unimplemented");
 }
 
